When the league file refuses a change on the goalie schedule, the screen goes on as if it had been kept. A planned goalie still shows in his game after the error message, and the selection jumps to the other goalie when the starter and backup have not actually changed places. After such a failure, the slots should show the stored plan where it can be read, and the selection should stay on its goalie.

UpdateSchedule hands the captions to WriteGoaliePlan, and when that throws a DbError it only reports the failure. The goalie just dropped on a game therefore stays in his slot, although the league data still holds the earlier entry. WriteGoaliePlan works in one transaction and rewrites every game of the window, so a failed call keeps nothing, while the next successful call probably stores the rejected choice along with the new one. The swap marks have a similar fault: Label43_Click calls SelectLine1 and Label44_Click calls SelectLine2 whatever came of the swap.

For the plan, I read GoaliePlanWindow again inside the catch and set both the caption and the picture of each game it returns. Restoring only the slot that was changed would need its former goalie, which UpdateSchedule does not receive, and the stored plan is the better authority anyway. An entry equal to kGoalieCoachChoice has to become kGoalieEmptySlot in the caption, because the caption is also what gets written back. The error text stays as it is, and the refill comes after the message.

For the swap, swapStarterAndBackup returns nothing, and changing that would reach into the class declaration. It probably reports its own failure and then reads the rows again, so the name labels already tell whether the goalie moved. Each handler remembers the selected name before the call and moves the selection only if that name is then in the other row. This also covers a club with a single goalie, where SwapStarterAndBackup does nothing: the selection no longer moves to the other row.

Suppose game 3 is stored as "NA" and the user drops "Roy" on it while the write fails. Today the caption still reads "Roy" after the message; with the new lines it reads "Vide" again and the coach's picture returns. Suppose next that "Roy" is the starter in Label21, "Hall" is the backup in Label32, and row 2 is selected when Label43 is clicked. If the swap fails, row 1 turns green today, so "Roy" is selected instead of "Hall". With the new lines Label21 still reads "Roy", which differs from "Hall", so row 2 stays selected. If the swap succeeds, Label21 reads "Hall" and row 1 is selected as before.

The second read can fail too. In that case games stays empty and the slots keep what they show; I add no second message, since the first has already said that the plan was not saved. A test should make the write fail while reads still work, then check the caption after a drop and after a game is given back to the coach. It should also check SelectedRow after a failed swap in both directions, after a successful one, and with a single goalie.

@@ -348,6 +348,25 @@
         WriteGoaliePlan(captions);
     } catch (const DbError& e) {
         reportFailure(QStringLiteral("Le plan des gardiens n'a pas pu être enregistré."), e);
+        // The slots go back to the stored plan: a choice that was not kept must not stay on the
+        // screen, nor be written along with the next one.
+        std::vector<GoaliePlanGame> games;
+        try {
+            games = GoaliePlanWindow();
+        } catch (const DbError&) {
+            // The plan cannot be read either. The slots stay as they are, and the message above
+            // has already said that they were not saved.
+        }
+        for (int k = 1; k <= static_cast<int>(games.size()); ++k) {
+            const QString& goalie = games[k - 1].goalie;
+            if (goalie != kGoalieCoachChoice) {
+                frmScheduleGoalieSlotName(LabelB[k - 1], goalie);
+                showGoaliePicture(k, goalie);
+            } else {
+                frmScheduleGoalieSlotName(LabelB[k - 1], kGoalieEmptySlot);
+                showCoachChoice(k);
+            }
+        }
     }
 }
 
@@ -481,18 +500,23 @@
     // selected. After the swap that goalie is in row 1, and the selection follows him there.
     if (!isSelectedColour(Label32))
         return;
+    const QString moved = Label32->text();
     swapStarterAndBackup();
-    SelectLine1();
+    // When the swap did not take place he is still in row 2, and the selection stays with him.
+    if (Label21->text() == moved)
+        SelectLine1();
 }
 
 void frmScheduleGoalie::Label44_Click()
 {
     // The mirror case: only a selected starter can move down, and the selection goes with him to
-    // row 2.
+    // row 2, or stays in row 1 when the swap did not take place.
     if (!isSelectedColour(Label21))
         return;
+    const QString moved = Label21->text();
     swapStarterAndBackup();
-    SelectLine2();
+    if (Label32->text() == moved)
+        SelectLine2();
 }
 
 void frmScheduleGoalie::showGoaliePicture(int k, const QString& goalie)
